When a word list produces more layout warnings than the build progress panel has rows for, the warnings that do not fit are dropped without a word, and an overlong last warning simply stops partway. The user cannot tell that anything is missing. The panel should say how many warnings are left out and mark a last warning that is cut short, while staying within its present maximum height.

`warningRows` gives the last warning priority and cuts it to `mostWarningRows`, then adds the earlier warnings in order until one does not fit. At that point the loop hits `break`, and that warning and the remaining earlier ones disappear. The `resize` on `last` is just as silent: an overlong last warning ends at whatever row the limit falls on. In both cases the result looks like a complete set of warnings, which is misleading in a panel meant to tell the user what is wrong with the list.

Take a last warning that wraps to `mostWarningRows - 3` rows, and two earlier warnings of two rows each. Today the first earlier warning fits, the second does not, and the result has `mostWarningRows - 1` rows with no trace of the second. With the new code, three rows remain beside the last warning and four are needed, so one is reserved for the count. The first warning still fits in the other two, followed by "(1 more warning does not fit here)" and then the last warning, which makes exactly `mostWarningRows` rows.

Raising the limit is not an option, because the comment above `mostWarningRows` says that the shadow has to stay inside the browser's inner frame. The count therefore has to come out of the existing rows, and I have to know whether it is needed before filling them. That is why I first add up the wrapped sizes of the earlier warnings and give up a row only if the sum exceeds the room. When everything fits, the rows are the same as today. The price is that a warning which just fitted before can now give way to the count. With a last warning of `mostWarningRows - 4` rows and earlier ones of 2, 2 and 1 rows, today shows the first two, while the new code shows the first and reports two left out. I accept that, since an honest count is worth more than one extra warning that hides the loss of another.

The last warning needs care when it is very long. If there are earlier warnings, it may take at most `mostWarningRows - 1` rows, so there is always room for either a one-row warning or the count. On its own it may still use every row. When it is cut, its final row ends in "...", and I shorten that row first so that it stays within `width`. As `line` passes its content through `fitted`, which keeps the end of a text that is too long, an overlong row would lose its beginning instead.

`buildProgressPanelBottom` probably needs no change of its own, as long as it takes its height from the same rows that get drawn. Tests should pin down warnings that fill the room exactly and show no count, one warning and several warnings left out with the right wording, an overlong last warning both alone and after others, and a total that never exceeds `mostWarningRows`.

@@ -23,6 +23,21 @@
 constexpr int64_t firstWarningRow = figuresBottom + 1;
 constexpr size_t mostWarningRows = size_t(36 - firstWarningRow);
 const std::string warningCaption = "Warning: ";
+
+// The row that stands for the warnings there is no room for.
+std::string leftOutNote(size_t count) {
+    if (count == 1) return "(1 more warning does not fit here)";
+    return "(" + std::to_string(count) + " more warnings do not fit here)";
+}
+
+// The first `most` rows of a warning; "..." ends the last of them when more would follow.
+std::vector<std::string> cutTo(std::vector<std::string> rows, size_t most) {
+    if (rows.size() <= most) return rows;
+    rows.resize(most);
+    const std::string mark = "...";
+    rows.back() = rows.back().substr(0, width - mark.size()) + mark;
+    return rows;
+}
 
 // Prints a line of the panel from its second column, blank to the frame.
 void line(int64_t row, const std::string& content, int64_t colour) {
@@ -56,17 +71,26 @@
 }
 
 // The warnings' rows: the last warning (what the build does about them) always, the ones before
-// it as far as there is room.
+// it as far as there is room, and between them how many are left out, if any.
 std::vector<std::string> warningRows(const std::vector<std::string>& warnings) {
     if (warnings.empty()) return {};
-    std::vector<std::string> last = wrapped(warnings.back());
-    last.resize(std::min(last.size(), mostWarningRows));
+    const size_t earlier = warnings.size() - 1;
+    // Warnings before the last keep at least one row, for a short one or for the note.
+    const std::vector<std::string> last =
+        cutTo(wrapped(warnings.back()), earlier == 0 ? mostWarningRows : mostWarningRows - 1);
+    size_t room = mostWarningRows - last.size();
+    size_t needed = 0;
+    for (size_t i = 0; i < earlier; ++i)
+        needed += wrapped(warnings[i]).size();
+    if (needed > room) --room; // the note takes a row
     std::vector<std::string> rows;
-    for (size_t i = 0; i + 1 < warnings.size(); ++i) {
-        const std::vector<std::string> more = wrapped(warnings[i]);
-        if (rows.size() + more.size() + last.size() > mostWarningRows) break;
+    size_t shown = 0;
+    for (; shown < earlier; ++shown) {
+        const std::vector<std::string> more = wrapped(warnings[shown]);
+        if (rows.size() + more.size() > room) break;
         rows.insert(rows.end(), more.begin(), more.end());
     }
+    if (shown < earlier) rows.push_back(leftOutNote(earlier - shown));
     rows.insert(rows.end(), last.begin(), last.end());
     return rows;
 }
